Tighten the tests for the armies' computer-player schedules. The check that an army keeps its fields when the map has no schedules proves nothing: by then the army is in its second round, and the only entry is for round 1. It has to fail if a due entry is applied.

Please also cover these cases:
- a set that follows an addition in one round
- an entry for round 0
- armies that share a schedule but start at different times
- removing an unknown schedule
- destroyed armies that follow separate, unknown or no schedules

Existing checks must stay as strict as they are.

The weakest spot is the test for an army without a schedule or without schedules. It adds one entry, `{5, Kind::SET_MODE, 1, 3}`, then runs two turns. In the first turn the army follows id 0 and the entry is due, so a mode of 0 really shows that the entry was not applied. In the second turn the army follows 5 again and the map's hooks are replaced by `BattleHooks()`, but the army has already moved on to round 2.

Schedule 5 holds nothing for round 2, so the second `EXPECT_EQ(world.army->GetAIMode(), 0)` holds whether or not the schedules are consulted. If `SetHooks(BattleHooks())` had no effect at all, the test would still pass. The cause is the choice of data, not the assertion, so I keep the assertion and change the schedule.

I give schedule 5 one entry for each of the first three rounds, with the round number as the mode. In round 1 the army follows id 0, and an entry applied by mistake would give mode 1. In round 2 the hooks are empty, and a mistaken entry would give mode 2. Both rounds still expect 0, so now either mistake makes its own check fail.

The third entry lets me finish the test with a positive result. I take a copy of the hooks through `GetHooks` before they are cleared, put them back, and begin one more turn. The mode must then be 3. That shows that the schedule was usable all along, and that the two turns without effect still counted as rounds lived. Had they not counted, the army would be in round 1 or 2 and would get mode 1 or 2.

I considered moving the case without hooks to a fresh army in its first round. That would also make the check meaningful, but it would lose the statement about rounds being counted while nothing is applied. One army that passes through all three states says more with fewer lines.

Rounds lived also matter when several armies share a schedule. `CUnitArmy` keeps its own `GetRoundsLived`, and a battle file may let several armies name one schedule, so an army that joins later has to start at round 1 of it. A new test pins that down. The first army begins one turn, a second one is stood at cell (2, 1) with the same id, and then both begin two turns together.

The expected values differ by one throughout. After the first common turn the older army has mode 2 and the late one has mode 1; after the second they have 3 and 2. If entries were chosen by a round shared by both armies, the two modes would be equal and one of the checks would fail. The late army's mode is also checked to be 0 before its first turn, so merely assigning a schedule must not apply anything.

That test needs a second army built like the first, with the same type, owner and movement. The `ScheduledArmy` constructor does this inline in two statements, so I turn them into a small member function, `AddFollower`, and the constructor calls it with cell (1, 1) and id 5. The fixture's own army is therefore the same as before. Repeating the two statements in the new test would also work, but then the two armies could drift apart in type or movement.

The table of turn starts gets two rows. The neighbouring row ends with an `ADD_RANGE` of 3 and expects a range of 5, so the addition comes last there. The new row puts the addition first: priority gets +3 and is then set to 4, and range gets +3 and is then set to 2. In order of arrival the result is priority 4 and range 2. Code that applied all sets before all additions would give 7 and 5, and only a row in this order exposes that. The other new row has an entry for round 0 and expects no change after two turns, because an army's first turn is already its round 1.

In the entity test, `RemoveConfig(42)` is followed directly by `Exit`, which clears everything. A removal of an unknown id that also damaged the remaining schedule would go unnoticed, since the count is 0 afterwards either way. I add a check between the two calls that exactly schedule 1 is left. The check reads the ids from `GetConfigs`, which is a `std::map`, so they come out in ascending order and can be compared with a plain vector.

The test for destroyed armies covers one situation: both armies follow 5. The schedule stays after the first is destroyed and goes after the second, while 2 stays. Every army there gives back the same id, so the test says little about an army whose id differs from its neighbour's. I turn it into a table in which each row names the ids of the two armies and the schedules left after each loss.

The first row is the existing situation, with `{2, 5}` after the first loss and `{2}` after the second. Comparing whole lists of ids is stricter than the three pointer checks it replaces, since it also catches a schedule that appears or vanishes unexpectedly. With ids 5 and 2 the lists are `{2}` and then empty. With 0 and 0 both lists stay `{2, 5}`, which shows that schedules without a follower are not swept up when some other army falls. With 42 and 5, the unknown id takes nothing away and 5 then goes with its own follower.

Setting the ids with `SetAIConfig` carries one risk. The present test depends on the battle file having given both armies schedule 5, and overwriting the ids would quietly drop that dependency. I therefore assert `GetAIConfigId()` to be 5 for both armies before I change it. Writing a separate battle description per row would avoid the overwrite, but it would repeat a long JSON text for the sake of two numbers. Each row sets up its own `SampleBattle`, because the destroyed armies and removed schedules of one row must not reach the next.

No program code has to change for any of this. The expectations follow from the documented behaviour: entries are applied in order for exactly the round just begun, and `ReleaseConfig` keeps a schedule that another army on the map still follows. Where destruction calls `ReleaseConfig` is probably inside the area's damage handling, and for that reason I go through `DamageArmy`, as the test does today, instead of calling the release directly.

@@ -15,6 +15,15 @@
 std::vector<ArmyAIRecord> Records(const CArmyAIConfig& config)
 {
     return config.GetRecords();
+}
+
+// The ids of the schedules the entity holds, in ascending order.
+std::vector<int> IdsOf(const CEntityArmyAIConfig& schedules)
+{
+    std::vector<int> ids;
+    for (const auto& entry : schedules.GetConfigs())
+        ids.push_back(entry.first);
+    return ids;
 }
 
 // AddRecord sorts an entry in by round as it arrives, behind those already there for the same
@@ -75,8 +84,15 @@
         // are therefore seen at the army's next BeginTurn.
         hooks.armyAI = &schedules;
         map.SetHooks(hooks);
-        army = &AddArmy(1, 1, CUnitArmy::INFANTRY, blue, 2);
-        army->SetAIConfig(5);
+        army = &AddFollower(1, 1, 5);
+    }
+
+    // Stands a blue infantry army in the cell that follows the schedule of that id.
+    CUnitArmy& AddFollower(int column, int row, int config)
+    {
+        CUnitArmy& follower = AddArmy(column, row, CUnitArmy::INFANTRY, blue, 2);
+        follower.SetAIConfig(config);
+        return follower;
     }
 
     CEntityArmyAIConfig schedules;
@@ -120,6 +136,12 @@
           {5, Kind::ADD_RANGE, 1, 3}},
          1,
          {0, 0, -1, -2, 5}},
+        {"a set replaces the additions before it",
+         {{5, Kind::ADD_PRIORITY, 1, 3}, {5, Kind::SET_PRIORITY, 1, 4}, {5, Kind::ADD_RANGE, 1, 3},
+          {5, Kind::SET_RANGE, 1, 2}},
+         1,
+         {0, 0, -1, 4, 2}},
+        {"round 0 is over before the first turn", {{5, Kind::SET_MODE, 0, 4}}, 2, {0, 0, -1, 0, 0}},
         {"a later round waits for its turn", {{5, Kind::SET_MODE, 2, 4}}, 1, {0, 0, -1, 0, 0}},
         {"and applies then", {{5, Kind::SET_MODE, 2, 4}}, 2, {4, 0, -1, 0, 0}},
         {"passed rounds are not applied again",
@@ -148,17 +170,42 @@
 TEST(ArmyAIConfig, AnArmyWithoutScheduleOrWithoutSchedulesKeepsItsFields)
 {
     ScheduledArmy world;
-    // The entry is due in the army's first round, so a first BeginTurn under schedule 5 would set
-    // mode 3. That the mode stays 0 there comes from the army following id 0.
-    ASSERT_TRUE(world.schedules.AddRecord({5, Kind::SET_MODE, 1, 3}));
+    // Schedule 5 has an entry due in each of the three rounds below, so a mode that stays 0 shows
+    // that the entry of that round was not applied.
+    for (int round = 1; round <= 3; ++round)
+        ASSERT_TRUE(world.schedules.AddRecord({5, Kind::SET_MODE, round, round}));
     world.army->SetAIConfig(0);
     world.army->BeginTurn();
     EXPECT_EQ(world.army->GetAIMode(), 0);
 
+    const BattleHooks hooks = world.map.GetHooks();
     world.army->SetAIConfig(5);
     world.map.SetHooks(BattleHooks());
     world.army->BeginTurn();
     EXPECT_EQ(world.army->GetAIMode(), 0);
+
+    // Both rounds were lived all the same: with the schedules back, the third one is due.
+    world.map.SetHooks(hooks);
+    world.army->BeginTurn();
+    EXPECT_EQ(world.army->GetAIMode(), 3);
+}
+
+// Entries go by the rounds the army itself has lived, so an army that joins one turn later stays
+// one entry behind the other follower of the same schedule.
+TEST(ArmyAIConfig, ArmiesSharingAScheduleEachStartAtItsFirstRound)
+{
+    ScheduledArmy world;
+    for (int round = 1; round <= 3; ++round)
+        ASSERT_TRUE(world.schedules.AddRecord({5, Kind::SET_MODE, round, round}));
+    world.army->BeginTurn();
+    CUnitArmy& late = world.AddFollower(2, 1, 5);
+    EXPECT_EQ(late.GetAIMode(), 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        world.army->BeginTurn();
+        late.BeginTurn();
+        EXPECT_EQ(world.army->GetAIMode(), turn + 1);
+        EXPECT_EQ(late.GetAIMode(), turn);
+    }
 }
 
 // The entity files an entry under the schedule its id names and creates that schedule with its
@@ -180,6 +227,7 @@
     EXPECT_EQ(schedules.FindConfig(3), nullptr);
     EXPECT_EQ(schedules.GetRecordCount(), 1);
     schedules.RemoveConfig(42);
+    EXPECT_EQ(IdsOf(schedules), std::vector<int>{1});
     EXPECT_TRUE(schedules.Exit(nullptr));
     EXPECT_EQ(schedules.GetRecordCount(), 0);
 }
@@ -238,20 +286,40 @@
 
 TEST(ArmyAIConfig, ADestroyedArmyGivesItsScheduleBackOnceNoOtherArmyFollowsIt)
 {
-    SampleBattle sample;
-    ASSERT_TRUE(sample.FromDescription(ScheduledBattle()));
-    CBattleWorld& world = sample.battle.GetWorld();
-    CUnitArea& first = *world.map.GetAreaByCell(8, 7);
-    CUnitArea& second = *world.map.GetAreaByCell(8, 6);
-
-    // Damage equal to the current hit points destroys the army, which DamageArmy reports with
-    // true. Giving back goes by the destroyed army's own id: 5 goes with its second follower,
-    // while 2 stays although no army follows it.
-    ASSERT_TRUE(first.DamageArmy(first.GetArmy()->GetHP(), nullptr));
-    EXPECT_NE(world.armyAIConfig.FindConfig(5), nullptr) << "the other army still follows it";
-    ASSERT_TRUE(second.DamageArmy(second.GetArmy()->GetHP(), nullptr));
-    EXPECT_EQ(world.armyAIConfig.FindConfig(5), nullptr);
-    EXPECT_NE(world.armyAIConfig.FindConfig(2), nullptr);
+    // The battle holds schedules 2 and 5. Giving back goes by the destroyed army's own id, so a
+    // schedule that no army follows stays.
+    const struct {
+        const char* what = nullptr;
+        // The schedules the two armies follow; the first army is destroyed first.
+        int first = 0;
+        int second = 0;
+        std::vector<int> afterFirst;
+        std::vector<int> afterSecond;
+    } cases[] = {
+        {"a shared schedule goes with its last follower", 5, 5, {2, 5}, {2}},
+        {"separate schedules go one by one", 5, 2, {2}, {}},
+        {"armies without schedule give none back", 0, 0, {2, 5}, {2, 5}},
+        {"an unknown schedule takes no other along", 42, 5, {2, 5}, {2}},
+    };
+    for (const auto& c : cases) {
+        SampleBattle sample;
+        ASSERT_TRUE(sample.FromDescription(ScheduledBattle())) << c.what;
+        CBattleWorld& world = sample.battle.GetWorld();
+        CUnitArea& first = *world.map.GetAreaByCell(8, 7);
+        CUnitArea& second = *world.map.GetAreaByCell(8, 6);
+        // The battle file gives both armies schedule 5.
+        ASSERT_EQ(first.GetArmy()->GetAIConfigId(), 5) << c.what;
+        ASSERT_EQ(second.GetArmy()->GetAIConfigId(), 5) << c.what;
+        first.GetArmy()->SetAIConfig(c.first);
+        second.GetArmy()->SetAIConfig(c.second);
+
+        // Damage equal to the current hit points destroys the army, which DamageArmy reports with
+        // true.
+        ASSERT_TRUE(first.DamageArmy(first.GetArmy()->GetHP(), nullptr)) << c.what;
+        EXPECT_EQ(IdsOf(world.armyAIConfig), c.afterFirst) << c.what;
+        ASSERT_TRUE(second.DamageArmy(second.GetArmy()->GetHP(), nullptr)) << c.what;
+        EXPECT_EQ(IdsOf(world.armyAIConfig), c.afterSecond) << c.what;
+    }
 }
 
 } // namespace
